FATSPVEICULOSCONTRATO always answers with all of a customer's vehicle rows for the service type and period. A caller that wants just the running, ended or upcoming rows, or the rows of one vehicle, has to read the whole list and discard the rest.

Let the procedure take two optional parameters, FLSITUACAO ("V", "E" or "F") and CDVEIC, usable separately or together. Leaving one out or passing NULL must not narrow the list, and neither must a blank FLSITUACAO. Calls that pass only today's four parameters must keep working and get the same rows, columns and order.

FATSPVEICULOSCONTRATO selects by customer, service type and overlap with the asked period, and by nothing else. It already computes the situation of each row, as the text SITUACAO and the letter FLSITUACAO, and it returns CV.CDVEIC. A caller can therefore see both values but cannot ask for them. The registration declares only CDCLI, FLTIPOSERVICO, DTINI and DTFIM, and the WHERE clause has no condition on the situation or the vehicle.

The situation is also written out twice, as two CASE expressions with the same date comparisons, one giving the texts and one giving the letters. A filter written the same way would be a third copy, and the filter could then drift away from the column it is meant to match. I prefer to keep the letter expression in one string, situacao, and use it in three places: as the FLSITUACAO column, as the operand that chooses the SITUACAO text, and in the filter. The comparisons with GETDATE() stay exactly as they are, so "F" still gives "A iniciar", "E" gives "Encerrado" and everything else gives "Em vigência".

For the filters I use conditions of the form "parameter IS NULL OR column equals parameter" in the fixed statement. Appending conditions in C++ only when a value is present would also work, but then the statement would come in several shapes and the bindings would have to follow each one. With the fixed form, every call binds the same six names. Filtering the rows in C++ after the select is the weaker choice, because selectResult can send the first result set straight to the caller's own storage, and working on the rows first would give that up.

Existing callers need care, because the registry raises error 201 for a declared parameter that is left out and has no default. FLSITUACAO and CDVEIC therefore get NULL defaults in the registration. They also go after DTFIM, so an EXEC that passes four values by position still assigns them to the same four parameters. With both at NULL, the two new conditions are true for every row, and the ORDER BY is untouched, so those calls get the list they get today.

As an example, take a server date of 10 June and a period from 1 January to 31 December. One vehicle has a row from 1 January to 31 March, another has a row from 1 April without an end, and a third has a row starting on 1 August. The present statement returns all three, with the letters "E", "V" and "F". With FLSITUACAO "E", the new statement returns only the first, and with "V" only the second. If the call passes "V" together with the CDVEIC of the third vehicle, the answer is empty, because the conditions are joined by AND.

A form that offers a choice for all situations may well pass a blank text instead of NULL. Compared literally, a blank would match none of the three letters and empty the list, so I turn a blank situation into a null value before binding it. A letter other than the three simply finds no rows. CDVEIC gets no such treatment, since it is a code and NULL is its natural way of saying any vehicle. The period condition still applies first: asking for "F" finds upcoming rows only if they start no later than DTFIM.

A test should pin down the four-parameter call, both by name and by position, against a fixture with rows in all three situations. It should then check each letter, a blank and a NULL situation, a single CDVEIC, and both filters together. SITUACAO and FLSITUACAO should be checked side by side on every row, since they now come from one expression. Dates well away from the current day keep such a test stable. These registrations serve the embedded engine, so whether a SQL Server installation's own procedure accepts the two extra parameters still has to be checked before a window relies on them there.

@@ -1,5 +1,6 @@
 // The managed vehicles of a customer:
-// - FATSPVEICULOSCONTRATO (@CDCLI, @FLTIPOSERVICO, @DTINI, @DTFIM): the customer's vehicle rows
+// - FATSPVEICULOSCONTRATO (@CDCLI, @FLTIPOSERVICO, @DTINI, @DTFIM, @FLSITUACAO = NULL,
+//   @CDVEIC = NULL): the customer's vehicle rows
 //   of the service type whose period overlaps @DTINI..@DTFIM (a row without an end runs on),
 //   with the plate, the operators' names and:
 //   - dias: the calendar days of the row inside the period, both ends counted;
@@ -7,6 +8,8 @@
 //     ended ("Encerrado", "E") or is still to come ("A iniciar", "F") at the server's time;
 //   - PossuiMonitoracao: "SIM" when the vehicle's plate has a monitoring in progress
 //     (flSituacao 1), else "NÃO".
+//   @FLSITUACAO ("V", "E" or "F") keeps only the rows of that situation, @CDVEIC only those of
+//   that vehicle; NULL (the default), or a blank situation, does not narrow the list.
 //   Ordered by plate, then start.
 
 #include "db/procedures/EmbeddedProcedures.h"
@@ -21,16 +24,22 @@
         QStringLiteral("CASE WHEN CV.DTINI > :DTINI THEN CV.DTINI ELSE :DTINI END");
     const QString fim = QStringLiteral(
         "CASE WHEN CV.DTFIM IS NULL OR CV.DTFIM > :DTFIM THEN :DTFIM ELSE CV.DTFIM END");
+    // the letter of the row's situation: a column, the source of its text and the filter
+    const QString situacao = QStringLiteral(
+        "CASE WHEN CV.DTINI > GETDATE() THEN 'F' "
+        "WHEN CV.DTFIM IS NOT NULL AND CV.DTFIM < GETDATE() THEN 'E' "
+        "ELSE 'V' END");
+    // a blank situation asks for all of them, as NULL does
+    QVariant situacaoPedida = procParam(params, QStringLiteral("FLSITUACAO"));
+    if (situacaoPedida.toString().trimmed().isEmpty())
+        situacaoPedida = QVariant();
     return selectResult(
         c,
         QStringLiteral(
             "SELECT V.NRPLACA, CV.DTINI, CV.DTFIM, "
-            "CASE WHEN CV.DTINI > GETDATE() THEN 'A iniciar' "
-            "WHEN CV.DTFIM IS NOT NULL AND CV.DTFIM < GETDATE() THEN 'Encerrado' "
+            "CASE %3 WHEN 'F' THEN 'A iniciar' WHEN 'E' THEN 'Encerrado' "
             "ELSE 'Em vigência' END AS SITUACAO, "
-            "CASE WHEN CV.DTINI > GETDATE() THEN 'F' "
-            "WHEN CV.DTFIM IS NOT NULL AND CV.DTFIM < GETDATE() THEN 'E' "
-            "ELSE 'V' END AS FLSITUACAO, "
+            "%3 AS FLSITUACAO, "
             "CV.CDVEIC, CV.FLTIPOSERVICO, CV.CDOPINCL, CV.CDOPALTER, CV.DTINCL AS dtIncl, "
             "CV.DTALTER AS dtAlter, OI.DSNOMEOP AS dsOpIncl, OA.DSNOMEOP AS dsOpAlter, "
             "ISNULL(CV.FLFATURADO, 0) AS flFaturado, "
@@ -44,12 +53,16 @@
             "LEFT JOIN OP OA ON OA.CDOP = CV.CDOPALTER "
             "WHERE CV.CDCLI = :CDCLI AND CV.FLTIPOSERVICO = :FLTIPOSERVICO "
             "AND CV.DTINI <= :DTFIM AND (CV.DTFIM IS NULL OR CV.DTFIM >= :DTINI) "
+            "AND (:FLSITUACAO IS NULL OR %3 = :FLSITUACAO) "
+            "AND (:CDVEIC IS NULL OR CV.CDVEIC = :CDVEIC) "
             "ORDER BY V.NRPLACA, CV.DTINI")
-            .arg(inicio, fim),
+            .arg(inicio, fim, situacao),
         {{QStringLiteral("CDCLI"), procParam(params, QStringLiteral("CDCLI"))},
          {QStringLiteral("FLTIPOSERVICO"), procParam(params, QStringLiteral("FLTIPOSERVICO"))},
          {QStringLiteral("DTINI"), procParam(params, QStringLiteral("DTINI"))},
-         {QStringLiteral("DTFIM"), procParam(params, QStringLiteral("DTFIM"))}});
+         {QStringLiteral("DTFIM"), procParam(params, QStringLiteral("DTFIM"))},
+         {QStringLiteral("FLSITUACAO"), situacaoPedida},
+         {QStringLiteral("CDVEIC"), procParam(params, QStringLiteral("CDVEIC"))}});
 }
 
 }  // namespace
@@ -57,8 +70,10 @@
 void registerContractVehicleProcedures(ProcedureRegistry& registry) {
     registry.add(QStringLiteral("FATSPVEICULOSCONTRATO"),
                  {QStringLiteral("CDCLI"), QStringLiteral("FLTIPOSERVICO"), QStringLiteral("DTINI"),
-                  QStringLiteral("DTFIM")},
-                 veiculosContrato);
+                  QStringLiteral("DTFIM"), QStringLiteral("FLSITUACAO"), QStringLiteral("CDVEIC")},
+                 veiculosContrato,
+                 QVariantHash{{QStringLiteral("FLSITUACAO"), QVariant()},
+                              {QStringLiteral("CDVEIC"), QVariant()}});
 }
 
 }  // namespace kdv::db
